The event pool dispatches by event id, but these tests only ever fire one record type. Nothing checks that a handler is left alone by events of an id it did not subscribe to, so a mix-up between ids could slip through. Please cover two event types side by side: queued order across ids, immediate delivery, an event whose only subscribers belong to another id, firing and changing subscriptions for another id during a delivery, a throwing handler, one handler subscribed to both ids, and shutdown. Existing checks should stay as strict as they are.

The central promise of EventPool is that an event reaches the handlers subscribed to its id and no others. The file already has a second record type, OtherEventArgs, but its comment says that it has no data and only supplies a different id. It has no Create function and an empty Clear, so a test cannot tell one OtherEventArgs record from another. The deliveries the tests compare are all deliveries of TestEventArgs.

This leaves a specific hole. Suppose the pool looked up the wrong handler list, or called every handler for every event. The notes in a test that fires a single type to handlers of a single id would look the same as they do now. To expose such a fault, a test needs two live ids in one pool, handlers on both, and notes that say which type of record arrived.

The first obstacle is the Recorder. Its handler casts the record to TestEventArgs with static_cast, and the comment admits that this relies on subscribing under kId alone. If I subscribe such a handler under the id of OtherEventArgs, the cast is wrong and reading value is undefined behaviour. So the recorder has to understand both types before any test can mix them.

I consider giving each type its own recorder, or passing the expected type to Handler. Both bind the interpretation to the id that was subscribed, which is exactly the assumption under test. If a record arrived under the wrong id, the handler would misread it instead of reporting it. Looking at the actual type with dynamic_cast on each delivery avoids that, and a misrouted record then appears in the notes as what it is. GameEventArgs is polymorphic, so the cast is available.

The format for TestEventArgs stays "handler:value", so existing expectations such as "a:3" keep their meaning. A record of the other type is noted as "handler:other:value". A handler named b that gets an OtherEventArgs record with value 2 therefore writes "b:other:2", which cannot be confused with "b:2". One shared list of notes also preserves the order across both types, which two separate lists would lose.

OtherEventArgs itself needs a number, a Create function and a Clear that resets the number to -1, following the pattern of TestEventArgs. A text field would serve no purpose here, so I leave it out. A constant kOtherId next to kId keeps the subscriptions readable, and it is initialised in the same way as kId.

The basic case fires an OtherEventArgs record with 1, a TestEventArgs record with 2 and an OtherEventArgs record with 3, with handlers a and c on kId and b on the other id. The expected notes are "b:other:1", "a:2", "c:2", "b:other:3". A pool that called everyone would produce nine notes instead of four. A pool that drained one id after the other would put 1 and 3 next to each other. The header promises both the firing order and the subscription order within one event, so the sequence is fully determined.

For immediate delivery I want a queued event of one id to be present while FireNow delivers an event of the other. After FireNow the notes hold only "b:other:2", one OtherEventArgs record is unused, and no TestEventArgs record is, because the queued one is still waiting. After Update the note "a:1" follows and the TestEventArgs record is back as well. Because the reference pool is shared by the process, this test has to call ReferencePool::ClearAll first, or the counts would depend on earlier tests.

The test for events without a subscriber works on a pool with no subscriptions at all. That is worth keeping, so I continue it instead of changing its start. After its two events one TestEventArgs record is unused. I then subscribe a handler to the other id, fire 3 and deliver 4 at once. Creating 3 takes the unused record, creating 4 makes a new one, FireNow returns that one, and Update returns the first, so the count becomes 2. The comment above the test says that the count ends at 1, which would no longer be true, so it has to be reworded. The check for zero logged errors comes afterwards and covers both halves.

Delivery in progress deserves two cases. In the first, a handler on kId fires an OtherEventArgs record, which must wait for the next Update just like an event of its own id. Firing 1 of one type and 2 of the other gives "a:1" and "b:other:2" in the first Update, one event left in the queue, and "b:other:10" in the second Update. In the other case, a handler on kId removes one handler of the other id and subscribes a new one while an event of that id is already queued in the same batch. The header says that an unsubscribed handler is not called again and that a new one first hears the next event, so the queued event has to find only the new handler. A second handler on kId confirms that the running delivery is not disturbed.

The test for throwing handlers shows that other handlers of the same id and later events of that id are served. I extend it with an event of the other id behind a third failing delivery. The expected notes grow by "after:3" and "b:other:4", and the number of logged errors goes from 2 to 3, because only the TestEventArgs event meets the failing handler. Its earlier checks remain in place before this part.

Identity also interacts with ids. Subscribe refuses a handler already subscribed to the id, and the refusal is documented per id, so the same handler under a second id must be accepted. I check that Check is false for the other id before that subscription, that one handler hears both types, and that unsubscribing it from kId leaves the other subscription working. A pool with one set of identities for all ids would fail at the second Subscribe.

Shutdown is documented to drop every subscription and to release queued records undelivered. With one queued record and one subscription per id, I expect one unused record of each type and a Count of zero for both ids. The header also says that a record fired after Shutdown is released at once. So I check the count of unused OtherEventArgs records directly after a late Fire, before Update runs, because a check after Update could not tell immediate release from a delayed one.

I leave the threading test alone, since the dispatch itself happens on the main thread and mixing types there would add noise without reaching another rule. The implementation behind the header is probably straightforward here, with one handler list per id and one common queue, as the private members suggest. My expectations rest on the documented behaviour and not on that layout, so they should survive a different storage scheme that keeps the same promises.

@@ -42,27 +42,41 @@
   std::string text;
 };
 
-// Has no data; it only supplies a second type whose id differs from that of TestEventArgs.
+// The second record type, with an id that differs from that of TestEventArgs. Its number lets a
+// test that uses both types tell which event reached which handler.
 class OtherEventArgs : public GameEventArgs {
  public:
-  int Id() const override { return EventIdOf<OtherEventArgs>(); }
-  void Clear() override {}
+  static int EventId() { return EventIdOf<OtherEventArgs>(); }
+  int Id() const override { return EventId(); }
+  void Clear() override { value = -1; }
+  static std::shared_ptr<OtherEventArgs> Create(int value) {
+    auto e = ReferencePool::Acquire<OtherEventArgs>();
+    e->value = value;
+    return e;
+  }
+  int value = -1;
 };
 
-// Records every delivery as "handler:value".
+// Records every delivery of a TestEventArgs as "handler:value" and every delivery of an
+// OtherEventArgs as "handler:other:value".
 struct Recorder {
   std::vector<std::string> calls;
   // The handler keeps a pointer to this recorder, so the recorder has to stay in place while the
-  // handler can still be called. The cast inside relies on the handler being subscribed under kId
-  // alone.
+  // handler can still be called. It looks at the type of the record itself and does not trust the
+  // id it was subscribed under, so a record sent to the wrong handler shows up in the notes.
   EventHandler Handler(std::string name) {
     return EventHandler::Make([this, name](const std::any&, const std::shared_ptr<GameEventArgs>& e) {
-      calls.push_back(name + ":" + std::to_string(static_cast<TestEventArgs&>(*e).value));
+      if (const auto* other = dynamic_cast<const OtherEventArgs*>(e.get())) {
+        calls.push_back(name + ":other:" + std::to_string(other->value));
+      } else {
+        calls.push_back(name + ":" + std::to_string(static_cast<TestEventArgs&>(*e).value));
+      }
     });
   }
 };
 
 const int kId = TestEventArgs::EventId();
+const int kOtherId = OtherEventArgs::EventId();
 
 TEST(EventIds, OnePerTypeAndUnique) {
   EXPECT_EQ(EventIdOf<TestEventArgs>(), EventIdOf(typeid(TestEventArgs)));
@@ -84,6 +98,22 @@
   pool.Update();
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a:1", "a:2"}));
   EXPECT_EQ(pool.EventCount(), 0u);
+}
+
+// The id of the record alone decides who is called. The two types are fired in turn, so the notes
+// also show that the order of firing holds across ids.
+TEST(EventPool, EventsReachOnlyTheHandlersOfTheirId) {
+  EventPool pool;
+  Recorder recorder;
+  pool.Subscribe(kId, recorder.Handler("a"));
+  pool.Subscribe(kOtherId, recorder.Handler("b"));
+  pool.Subscribe(kId, recorder.Handler("c"));
+  pool.Fire({}, OtherEventArgs::Create(1));
+  pool.Fire({}, TestEventArgs::Create(2));
+  pool.Fire({}, OtherEventArgs::Create(3));
+  EXPECT_EQ(pool.EventCount(), 3u) << "events of both ids are counted";
+  pool.Update();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"b:other:1", "a:2", "c:2", "b:other:3"}));
 }
 
 // The handler keeps a pointer past the delivery to show what happens to a record that is held too
@@ -123,8 +153,25 @@
   EXPECT_EQ(ReferencePool::UnusedCount<TestEventArgs>(), 1u);
 }
 
-// The first record is back in the pool before the second is created, so both events share one
-// object and the count ends at 1.
+// FireNow delivers the event it is given and nothing else; the queued one still waits for Update.
+TEST(EventPool, FireNowLeavesAQueuedEventOfAnotherIdWaiting) {
+  ReferencePool::ClearAll();
+  EventPool pool;
+  Recorder recorder;
+  pool.Subscribe(kId, recorder.Handler("a"));
+  pool.Subscribe(kOtherId, recorder.Handler("b"));
+  pool.Fire({}, TestEventArgs::Create(1));
+  pool.FireNow({}, OtherEventArgs::Create(2));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"b:other:2"}));
+  EXPECT_EQ(ReferencePool::UnusedCount<OtherEventArgs>(), 1u);
+  EXPECT_EQ(ReferencePool::UnusedCount<TestEventArgs>(), 0u) << "the queued record is still in use";
+  pool.Update();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"b:other:2", "a:1"}));
+  EXPECT_EQ(ReferencePool::UnusedCount<TestEventArgs>(), 1u);
+}
+
+// The first record is back in the pool before the second is created, so these two events share one
+// object and the count is 1 after them. The later events find a subscriber, but of another id.
 TEST(EventPool, NoSubscriberIsNoErrorAndRecordIsReleased) {
   ReferencePool::ClearAll();
   ScopedLogCapture log;
@@ -133,6 +180,14 @@
   pool.Update();
   pool.FireNow({}, TestEventArgs::Create(2));
   EXPECT_EQ(ReferencePool::UnusedCount<TestEventArgs>(), 1u) << "both records went back (one reused)";
+  Recorder recorder;
+  pool.Subscribe(kOtherId, recorder.Handler("b"));
+  // The record of event 3 is still queued when event 4 is created, so these are two objects.
+  pool.Fire({}, TestEventArgs::Create(3));
+  pool.FireNow({}, TestEventArgs::Create(4));
+  pool.Update();
+  EXPECT_TRUE(recorder.calls.empty()) << "a subscriber of another id is not called";
+  EXPECT_EQ(ReferencePool::UnusedCount<TestEventArgs>(), 2u);
   EXPECT_EQ(log->Count(LogLevel::Error), 0u);
   // A null record is refused in Fire itself, so the error reaches the caller at fault and not a
   // later Update.
@@ -159,6 +214,25 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"1"}));
   pool.Update();
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"1", "2"}));
+}
+
+// The rule holds for the pool as a whole, not only for the id that is being delivered.
+TEST(EventPool, EventOfAnotherIdFiredDuringDeliveryWaitsToo) {
+  EventPool pool;
+  Recorder recorder;
+  pool.Subscribe(kId, EventHandler::Make([&](const std::any&, const std::shared_ptr<GameEventArgs>& e) {
+                   const int value = static_cast<TestEventArgs&>(*e).value;
+                   recorder.calls.push_back("a:" + std::to_string(value));
+                   pool.Fire({}, OtherEventArgs::Create(value * 10));
+                 }));
+  pool.Subscribe(kOtherId, recorder.Handler("b"));
+  pool.Fire({}, TestEventArgs::Create(1));
+  pool.Fire({}, OtherEventArgs::Create(2));
+  pool.Update();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a:1", "b:other:2"}));
+  EXPECT_EQ(pool.EventCount(), 1u);
+  pool.Update();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a:1", "b:other:2", "b:other:10"}));
 }
 
 TEST(EventPool, SubscribingAndUnsubscribingDuringDeliveryIsSafe) {
@@ -187,6 +261,28 @@
   EXPECT_EQ(pool.Count(kId), 1u);
 }
 
+// The event of the other id is already queued when its subscriptions change, and it has to find
+// them as they are when its own turn comes.
+TEST(EventPool, ChangingSubscriptionsOfAnotherIdDuringDeliveryIsSafe) {
+  EventPool pool;
+  Recorder recorder;
+  const EventHandler gone = recorder.Handler("gone");
+  const EventHandler late = recorder.Handler("late");
+  pool.Subscribe(kId, EventHandler::Make([&](const std::any&, const std::shared_ptr<GameEventArgs>&) {
+                   recorder.calls.push_back("first");
+                   pool.Unsubscribe(kOtherId, gone);
+                   pool.Subscribe(kOtherId, late);
+                 }));
+  pool.Subscribe(kId, recorder.Handler("second"));
+  pool.Subscribe(kOtherId, gone);
+  pool.Fire({}, TestEventArgs::Create(1));
+  pool.Fire({}, OtherEventArgs::Create(2));
+  pool.Update();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "second:1", "late:other:2"}));
+  EXPECT_EQ(pool.Count(kId), 2u);
+  EXPECT_EQ(pool.Count(kOtherId), 1u);
+}
+
 // One failing script must not keep the other subscribers or the queued events from being served.
 TEST(EventPool, HandlerErrorIsLoggedAndDeliveryGoesOn) {
   ReferencePool::ClearAll();
@@ -210,6 +306,14 @@
   // come back.
   EXPECT_EQ(ReferencePool::UnusedCount<TestEventArgs>(), 2u)
       << "records are released although a handler threw";
+  // An event of another id queued behind a failing delivery is served too, and it adds no error of
+  // its own because the failing handler does not hear it.
+  pool.Subscribe(kOtherId, recorder.Handler("b"));
+  pool.Fire({}, TestEventArgs::Create(3));
+  pool.Fire({}, OtherEventArgs::Create(4));
+  pool.Update();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"after:1", "after:2", "after:3", "b:other:4"}));
+  EXPECT_EQ(log->Count(LogLevel::Error), 3u);
 }
 
 // A callback cannot be compared with another one, so the pool recognises a handler by the identity
@@ -236,6 +340,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+// An identity is refused twice under one id only, and each id keeps its own subscription of it.
+TEST(EventPool, OneHandlerCanServeTwoIds) {
+  EventPool pool;
+  Recorder recorder;
+  const EventHandler both = recorder.Handler("both");
+  pool.Subscribe(kId, both);
+  EXPECT_FALSE(pool.Check(kOtherId, both));
+  EXPECT_NO_THROW(pool.Subscribe(kOtherId, both));
+  pool.FireNow({}, TestEventArgs::Create(1));
+  pool.FireNow({}, OtherEventArgs::Create(2));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"both:1", "both:other:2"}));
+  EXPECT_TRUE(pool.Unsubscribe(kId, both));
+  EXPECT_FALSE(pool.Check(kId, both));
+  EXPECT_TRUE(pool.Check(kOtherId, both)) << "the other subscription stays";
+  pool.FireNow({}, TestEventArgs::Create(3));
+  pool.FireNow({}, OtherEventArgs::Create(4));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"both:1", "both:other:2", "both:other:4"}));
+}
+
 TEST(EventPool, FireIsSafeFromOtherThreads) {
   EventPool pool;
   std::vector<int> values;
@@ -290,5 +413,25 @@
   EXPECT_EQ(pool.Count(kId), 0u);
 }
 
+TEST(EventPool, ShutdownCoversBothIds) {
+  ReferencePool::ClearAll();
+  EventPool pool;
+  Recorder recorder;
+  pool.Subscribe(kId, recorder.Handler("a"));
+  pool.Subscribe(kOtherId, recorder.Handler("b"));
+  pool.Fire({}, TestEventArgs::Create(1));
+  pool.Fire({}, OtherEventArgs::Create(2));
+  pool.Shutdown();
+  EXPECT_EQ(ReferencePool::UnusedCount<TestEventArgs>(), 1u);
+  EXPECT_EQ(ReferencePool::UnusedCount<OtherEventArgs>(), 1u);
+  EXPECT_EQ(pool.Count(kId), 0u);
+  EXPECT_EQ(pool.Count(kOtherId), 0u);
+  // The late event takes the unused record and gives it back inside Fire, before any Update.
+  pool.Fire({}, OtherEventArgs::Create(3));
+  EXPECT_EQ(ReferencePool::UnusedCount<OtherEventArgs>(), 1u);
+  pool.Update();
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
 }  // namespace framework
